Reading and writing the database file should fail only when the system really cannot do it, and should then name the true cause. Today each read, and each attempt to write what remains, is one system call however large it is, so a big compacted image can be refused for lack of system memory although smaller transfers would pass. A read that comes back short fails at once, and may report an unrelated older error. When the compacted file cannot replace the old one and reopening fails too, only the reopening error is reported. Error texts and fault-hook steps should stay as they are.

The file stream moves bytes in two ways that do not match. Writes go through WriteWhole, which keeps calling WriteFile until everything is taken. Reads in readChunk make one ReadFile call and treat any count below the requested one as a failure. Both hand the system the full remaining size in a single call, and the compacted image in writeBeside goes the same way.

The size matters because the system may have to lock or copy the caller's buffer for the length of the call. On a 32-bit machine, or with a network file system underneath, a single very large call can come back with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY although the disk is healthy. The zqdb32 header says that files of a few hundred MB are the practical limit and that compaction writes the whole file anew, so such large calls are realistic here. The present WriteWhole gives up on the first FALSE from WriteFile, whatever the reason was.

The reading side has a second problem, which is the error it reports. After a short read, readChunk sets ERROR_HANDLE_EOF only if GetLastError() is 0. A successful ReadFile does not promise to clear the thread's last error, and neither does a successful SetFilePointerEx. The value can therefore be left over from some earlier call, and fail then presents it as the cause.

Take a file of 100 bytes, a mark at 96 and a request for 8 bytes, while the thread's last error is still 183 (ERROR_ALREADY_EXISTS) from something earlier. ReadFile succeeds with done equal to 4. The present condition sees done != count, finds 183 rather than 0, leaves it alone, and the exception carries 183. With the new loop, the first call delivers 4 bytes, the second call succeeds with 0 bytes, and the error is set to ERROR_HANDLE_EOF, which is 38, whatever was there before.

The third problem sits in replaceWithBeside. When the rename fails, the code saves the error, deletes the new file and calls open(FALSE) before it restores the error and calls fail. If open(FALSE) throws, the last two steps never run. The caller then learns that the database file cannot be opened, and the reason why the rename failed is lost. The success branch already swallows exactly this kind of reopening failure, because the next read or write opens the file again.

I want one loop for both directions rather than a second copy of WriteWhole with ReadFile in it. The rules are the same: ask for a bounded piece, advance by what was moved, and stop when a successful call moves nothing. Only the system call and the meaning of "nothing moved" differ, namely a full disk for a write and the end of the file for a read. A small template, TransferWhole, takes the call as a lambda and that error as a parameter, and ReadWhole and WriteWhole become thin wrappers around it.

The largest piece is 16 MB. An ordinary record or commit block is far below that, so it still costs one seek and one transfer. This is important because the comment above seekToMark says that additional round trips are expensive under Wine. A 40 MB image becomes three WriteFile calls of 16, 16 and 8 MB instead of one call for 41943040 bytes.

When a piece is refused for want of memory, the loop halves it and tries again from the same place. If the first 16 MB call for that 40 MB image fails with ERROR_NO_SYSTEM_RESOURCES, the next one asks for 8 MB, and if the system accepts that size, five such calls finish the image. Today the same refusal ends the transfer. The smaller size is kept for the rest of that transfer, and a later transfer starts at 16 MB again.

Halving has to stop somewhere. A refused piece of at most 64 KB fails the transfer, since a system that cannot serve that much is not going to be helped by splitting further. From 16 MB that means at most nine refused calls in a row, without any sleeping, so the library lock is not held for a long wait. Any other error, such as a write-protected disk or an unreadable sector, ends the transfer immediately, as it does now.

A failed call should leave the file pointer where it was, but I do not want to rest the retry on that. Before it tries again, the loop moves the pointer to the start offset plus the bytes already moved. That is why the helpers take a start offset: the mark for readChunk and writeChunk, and 0 for the new file in writeBeside. A small SeekTo helper does this, and seekToMark and setLength can share it. In setLength it also replaces the SetFilePointer call, whose INVALID_SET_FILE_POINTER result needs a second look at the last error.

Splitting a write does not weaken what a commit promises. According to the header, a commit block is recognised by its checksummed record and counts once its flush has completed, not because it was written by a single call. A transfer that fails midway can leave its first part in the file, but WriteWhole can already do that today after a partial write. The mark still advances only after the full count has been moved.

In replaceWithBeside I save the result and the error of the rename first, delete the new file if the rename failed, then reopen in one place for both outcomes with the exception swallowed, and finally throw the rename error if there was one. If the reopening fails as well, the stream stays closed, and the next read or write tries to open it. That is the rule the success branch follows already. Letting the reopening error win would be the alternative, but it hides the step that actually went wrong.

The fault hook must keep its meaning, because tests probably count or match its steps. It is still asked once for "read" and once for "write" per chunk, outside the loop, and once each for "write new", "flush new", "rename" and "resize". An error that it injects, even ERROR_NOT_ENOUGH_MEMORY, therefore fails the step as before and does not cause a retry. The message texts passed to fail do not change either. A count of 0 skips the transfer in readChunk and writeChunk, and in writeBeside the loop simply does not run.

Tests should pin down a short read with a stale last error set beforehand, expecting ERROR_HANDLE_EOF, and a round trip of an image larger than 16 MB whose size is not a multiple of it. For the rename, the hook can open the database file without sharing when it is asked for "rename", and then return ERROR_ACCESS_DENIED. The exception must carry that error and the text about replacing the old file, and a read after the extra handle is closed must work. The halving itself cannot be provoked through the hook, so it needs careful review instead.

@@ -237,24 +237,75 @@
 
 namespace {
 
-// Writes all of `count` bytes at the file pointer. A file system that takes
-// a write only in part (it is full) is given the rest; one that takes
-// nothing at all is full (ERROR_DISK_FULL), whatever else it said.
-BOOL WriteWhole(HANDLE file, const void* bytes, unsigned long count)
-{
-    const unsigned char* at = static_cast<const unsigned char*>(bytes);
-    for (unsigned long left = count; left > 0;) {
+// The most bytes one ReadFile or WriteFile is asked to move: the system may have to lock the whole
+// buffer of a call, and can refuse a large one where it takes smaller ones.
+const DWORD kLargestPiece = 16 * 1024 * 1024;
+// A refused piece of at most this size is not halved again; the transfer fails.
+const DWORD kSmallPiece = 64 * 1024;
+
+BOOL SeekTo(HANDLE file, unsigned long offset)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, NULL, FILE_BEGIN);
+}
+
+// Whether a transfer was refused for want of memory, so that a smaller piece may pass.
+BOOL RefusedForMemory(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves all of `count` bytes, piece by piece, with the file pointer at `start` on entry.
+// `move(at, ask, &done)` makes one system call for the `ask` bytes that follow the first `at`. A
+// call that succeeds but moves nothing ends the transfer with the error `stalled`. On FALSE the
+// last error is the cause.
+template <class Move>
+BOOL TransferWhole(HANDLE file, unsigned long start, unsigned long count, DWORD stalled, Move move)
+{
+    DWORD piece = kLargestPiece;
+    for (unsigned long at = 0; at < count;) {
+        DWORD ask = count - at < piece ? count - at : piece;
         DWORD done = 0;
-        if (!WriteFile(file, at, left, &done, NULL))
+        if (move(at, ask, &done)) {
+            if (done == 0) {
+                SetLastError(stalled);
+                return FALSE;
+            }
+            at += done;
+            continue;
+        }
+        if (!RefusedForMemory(GetLastError()) || ask <= kSmallPiece)
             return FALSE;
-        if (done == 0) {
-            SetLastError(ERROR_DISK_FULL);
+        // Try again with half the piece, from a file pointer that is certain.
+        piece = ask / 2;
+        if (!SeekTo(file, start + at))
             return FALSE;
-        }
-        at += done;
-        left -= done;
     }
     return TRUE;
+}
+
+// Reads all of `count` bytes; a file that ends before them gives ERROR_HANDLE_EOF.
+BOOL ReadWhole(HANDLE file, void* buffer, unsigned long start, unsigned long count)
+{
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    return TransferWhole(file, start, count, ERROR_HANDLE_EOF,
+                         [=](unsigned long at, DWORD ask, DWORD* done) {
+                             return ReadFile(file, to + at, ask, done, NULL);
+                         });
+}
+
+// Writes all of `count` bytes. A file system that takes a write only in part
+// (it is full) is given the rest; one that takes nothing at all is full
+// (ERROR_DISK_FULL), whatever else it said.
+BOOL WriteWhole(HANDLE file, const void* bytes, unsigned long start, unsigned long count)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    return TransferWhole(file, start, count, ERROR_DISK_FULL,
+                         [=](unsigned long at, DWORD ask, DWORD* done) {
+                             return WriteFile(file, from + at, ask, done, NULL);
+                         });
 }
 
 }  // namespace
@@ -324,24 +375,15 @@
 // trip to the wineserver on every transfer, ten times the transfer itself.)
 BOOL CNeoFileStream::seekToMark()
 {
-    LARGE_INTEGER at;
-    at.QuadPart = fMark;
-    return SetFilePointerEx(fFile, at, NULL, FILE_BEGIN);
+    return SeekTo(fFile, fMark);
 }
 
 void CNeoFileStream::readChunk(void* buffer, unsigned long count)
 {
     if (!isOpen())
         open(FALSE);
-    DWORD done = 0;
-    if (count && (!allowed("read") || !seekToMark() || !ReadFile(fFile, buffer, count, &done, NULL) ||
-                  done != count)) {
-        // A short read that set no error is reported as ERROR_HANDLE_EOF, so fail still has a
-        // cause to show.
-        if (done != count && GetLastError() == 0)
-            SetLastError(ERROR_HANDLE_EOF);
+    if (count && (!allowed("read") || !seekToMark() || !ReadWhole(fFile, buffer, fMark, count)))
         fail("the database file cannot be read");
-    }
     // A count of 0 transfers nothing but still opens the file.
     fMark += count;
 }
@@ -351,7 +393,7 @@
     // Writing may create the file, whereas reading requires it to exist.
     if (!isOpen())
         open(TRUE);
-    if (count && (!allowed("write") || !seekToMark() || !WriteWhole(fFile, buffer, count)))
+    if (count && (!allowed("write") || !seekToMark() || !WriteWhole(fFile, buffer, fMark, count)))
         fail("the database file cannot be written");
     fMark += count;
 }
@@ -378,12 +420,7 @@
         return;
     if (!isOpen())
         open(TRUE);
-    LONG high = 0;
-    if (!allowed("resize") ||
-        (SetFilePointer(fFile, (LONG)length, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-         GetLastError() != NO_ERROR))
-        fail("the database file cannot be resized");
-    if (!SetEndOfFile(fFile))
+    if (!allowed("resize") || !SeekTo(fFile, length) || !SetEndOfFile(fFile))
         fail("the database file cannot be resized");
 }
 
@@ -425,7 +462,7 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         fail("the compacted database file cannot be created");
-    BOOL ok = allowed("write new") && WriteWhole(file, bytes, length) && allowed("flush new") &&
+    BOOL ok = allowed("write new") && WriteWhole(file, bytes, 0, length) && allowed("flush new") &&
               FlushFileBuffers(file);
     // The error is saved before CloseHandle, which may overwrite it, and restored for fail after
     // the partial file is deleted.
@@ -441,25 +478,26 @@
 void CNeoFileStream::replaceWithBeside()
 {
     CString temporary = fPath + ".new";
-    DWORD error;
     // The handle was opened without delete sharing, so it must be closed before the rename can
     // replace the file.
     close();
-    if (!allowed("rename") ||
-        !MoveFileExA(temporary, fPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // On failure the partial ".new" file is removed and the old file is reopened, so the
-        // stream stays usable before the exception is thrown.
-        error = GetLastError();
+    BOOL renamed = allowed("rename") &&
+                   MoveFileExA(temporary, fPath,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The cause of a failed rename is saved before the calls below can overwrite it.
+    DWORD error = GetLastError();
+    if (!renamed)
         DeleteFileA(temporary);
-        open(FALSE);
-        SetLastError(error);
-        fail("the compacted database file cannot replace the old one");
-    }
-    // The new file is the database now: where it cannot be opened at once,
-    // the next read or write opens it (and fails itself if it still cannot).
+    // The database is the new file now, or still the old one: where it cannot
+    // be opened at once, the next read or write opens it (and fails itself if
+    // it still cannot), so this failure never hides that of the rename.
     try {
         open(FALSE);
     } catch (CNeoException* e) {
         e->Delete();
     }
-}
+    if (!renamed) {
+        SetLastError(error);
+        fail("the compacted database file cannot replace the old one");
+    }
+}
